Object linking says very little about what it did. A parent index that cannot be linked is dropped without a word, a broken parent cycle is logged with the name of just one object, and the event passes report only their time. Someone whose object lost its parent, or whose event maps grew large, has nothing to go on. With "-debugoutput", linking should print each parent index it could not link, the members of each cycle it breaks, and a summary of links, inherited events, spread collision events, the deepest parent chain and the largest event map. The existing log lines must stay as they are.

Object_LinkAll is where the parent indices of the objects turn into pointers, and where event records are inherited and collision events are spread. It makes several decisions along the way, but it reports two things: one line for an object that closes a parent cycle, and one line with the time of the event passes. Everything else it decides is lost once the function returns.

The first silent decision is in the linking pass. When m_parentIndex is out of range or Object_Data finds no record, parent is null, object->m_parent becomes null, and the pass moves on. A negative index is the ordinary way of having no parent, so silence is right there. An index of 0 or more that fails to link is different, because it was meant to name a parent, and the object then runs without the events it should have inherited.

The second gap is the cycle message. It gives the name of the object whose parent is cleared, or "<unnamed>" when there is no name, and it gives no index. In a loop of several objects, the one that is named is simply the first one the pass reaches, which is not necessarily the one with the wrong parent. To repair the game data one needs the whole loop.

The third gap is volume. InheritEvents, PropagateCollisionEvent and ResolveCollisionEvents all add entries to event maps, and a collision event on an object with many descendants multiplies quickly. The time line says that this took a while, but not how many entries were made or which object ended up with the most.

The right place for this detail is g_pStartupConsole. It is silent until "-debugoutput" switches it on, so an ordinary run prints exactly what it prints now. Adding the detail to g_pLogConsole would be simpler to find, but it would put several extra lines into every start of every game, and the log may also be captured by the debugger link. Both existing log lines keep their text and their order.

For the counts I prefer counters at the points where entries are made over comparing m_count before and after each pass. A before-and-after comparison would miss the branch of InheritEvents that fills an existing entry whose record is null, because that branch does not change the number of entries. It would also need a second walk over the table for each pass.

The counters live in one static record, which Object_LinkAll clears when it starts. They cannot be parameters, because the CObject members are declared in a header that has to stay as it is. InheritEvents is also called by the object builtins while the game runs, so the counters can move after the report has been printed. That does no harm, since the next run clears them, and I make them unsigned so that even a very long session only wraps.

In InheritEvents I want to count records, not entries. An ancestor can hold an entry with a null record, which is copied like any other, and a farther ancestor may fill it afterwards. Counting both steps would count one inherited event twice, so only a copy with a non-null e.value counts. I turn the branch around so that an entry which already has a record is skipped first. The outcome for the map is the same in each case: absent keys are inserted, null records are overwritten, and existing records win.

Collision entries are counted where PropagateCollisionEvent calls SetEvent, and also where ResolveCollisionEvents copies a missing collision entry from the parent. The second place probably inserts little, because the object has already inherited the parent's keys and spread them itself. I still count it, so that the total covers both ways an entry arises in this pass.

The cycle members have to be printed before Object_Unparent runs, since the walk follows m_parent. At that point Object_ClosesCycle has just returned true, which means that the chain from this object leads back to it, so a loop that stops on returning to the object is certain to end. An object that is its own parent gives a single line. Each output call carries a complete line, so nothing depends on how the console joins partial ones. The link count goes down by one for each broken cycle, so that the summary gives the links that remain.

The summary needs one walk over the table, for the number of objects, the deepest parent chain and the largest event map. The depth walk is limited by Object_Count(), so it ends even if a loop were to survive the earlier pass. This walk runs even when the console is silent, because the console offers no way to ask whether it prints. It does no more than follow each chain once, which is less than InheritEvents does, so I accept that.

As an example, take object A with index 0 and parent 1, B with index 1 and parent 0, and C with index 2 and parent 7, where no object 7 exists. Under the present lines, if A is reached first, the log says "Object A closes a parent cycle; its parent is cleared" and then gives the time, with no word about C. With the new lines and "-debugoutput", there is also a line saying that C has no parent because index 7 cannot be linked, then the two links A to B and B to A, and finally a summary of 3 objects, 1 parent link, 1 missing parent and 1 broken cycle.

For the events, let P handle a collision with object 5, let 7 be a child of 5, and let Q be a child of P without events of its own. Q inherits the record for 5, which is 1 inherited event. P and Q each then enter that record for 7, which makes 2 spread records. Both maps end with 2 entries, and the first of the two that the walk meets is named as the largest, because a later object must have strictly more entries to replace it. Today only the elapsed time is printed for all of this.

A test should pin down that the two log lines are unchanged, and that with the start-up output switched on the two examples give the counts above. It should also cover an object with parent index -1, which must not count as missing, and an object that is its own parent. One more case is worth having: a second call of Object_LinkAll on the same objects should report 0 inherited events, since the counters start again and the maps already hold those records.

@@ -11,6 +11,21 @@
 // break cycles, inherit events, then spread collision events. Inherited entries point to the
 // ancestor's own CEvent rather than to a copy, and its owner tells them from the object's own.
 static constexpr int32_t OBJECT_PARENT_LIMIT = 100000;
+
+namespace {
+// What one run of Object_LinkAll did, for the report it prints on the start-up console. Members of
+// CObject that count here may also run outside Object_LinkAll; the next run clears what they add
+// then. The counts are unsigned, so that they may wrap.
+struct ObjectLinkReport {
+    uint32_t parents;          // links left standing once the cycles are broken
+    uint32_t missingParents;   // parent indices of 0 or more that could not be linked
+    uint32_t cycles;           // cycles broken, each by clearing one link
+    uint32_t inheritedEvents;  // records taken over from an ancestor
+    uint32_t spreadCollisions; // collision records entered for a descendant of their target
+};
+}
+
+static ObjectLinkReport g_LinkReport{};
 
 // True only if the walk comes back to the object itself. An object that merely hangs below a loop
 // gives false, and the step limit ends its walk.
@@ -66,10 +81,16 @@
             if (e.hash == 0)
                 continue;
             CObjectEventMap::Element* mine = m_events.Find(e.key);
-            if (!mine)
+            if (mine && mine->value)
+                continue;
+            if (mine)
+                mine->value = e.value;
+            else
                 InsertEvent(e.key, e.value);
-            else if (!mine->value)
-                mine->value = e.value;
+            // A null record is copied too, but an ancestor further up may still fill it in: only
+            // the real record counts.
+            if (e.value)
+                g_LinkReport.inheritedEvents++;
         }
     }
 }
@@ -99,6 +120,7 @@
         if (GetEvent(type, child->m_index))
             continue;
         SetEvent(type, child->m_index, event);
+        g_LinkReport.spreadCollisions++;
         PropagateCollisionEvent(event, child, type);
     }
 }
@@ -152,21 +174,83 @@
             const CObjectEventMap::Element& e = inherited.m_entries[i];
             if (e.hash == 0 || Event_KeyType(e.key) != EVENT_COLLISION || !Object_Exists(Event_KeyNumber(e.key)))
                 continue;
-            if (!m_events.Find(e.key))
+            if (!m_events.Find(e.key)) {
                 InsertEvent(e.key, e.value);
+                g_LinkReport.spreadCollisions++;
+            }
         }
     }
     m_flags |= OBJECT_COLLISIONS_RESOLVED;
 }
 
+static const char* Object_LinkName(const CObject* object)
+{
+    return object->m_name ? object->m_name : "<unnamed>";
+}
+
+// Prints every link of the cycle the object closes. Only for an object Object_ClosesCycle accepts,
+// and before its parent is cleared: the walk ends by coming back to the object.
+static void Object_PrintCycle(const CObject* object)
+{
+    g_pStartupConsole->Output("Parent cycle through object %s (%d):\n", Object_LinkName(object), object->m_index);
+    const CObject* a = object;
+    do {
+        const CObject* parent = a->m_parent;
+        g_pStartupConsole->Output("  object %s (%d) has parent %s (%d)\n", Object_LinkName(a), a->m_index,
+                                  Object_LinkName(parent), parent->m_index);
+        a = parent;
+    } while (a != object);
+}
+
+// The summary of a finished run. The start-up console is silent unless "-debugoutput" is given.
+static void Object_PrintLinkReport()
+{
+    int32_t objects = 0;
+    int32_t deepest = 0;
+    const CObject* deepestObject = nullptr;
+    const CObject* largestObject = nullptr;
+    Object_ForEach([&](CObject* object) {
+        objects++;
+        int32_t depth = 0;
+        for (const CObject* a = object->m_parent; a && depth < Object_Count(); a = a->m_parent)
+            depth++;
+        if (depth > deepest) {
+            deepest = depth;
+            deepestObject = object;
+        }
+        int32_t entries = object->m_events.m_count;
+        if (entries > (largestObject ? largestObject->m_events.m_count : 0))
+            largestObject = object;
+    });
+    g_pStartupConsole->Output("Linked %d objects: %u parent links, %u missing parents, %u cycles broken\n", objects,
+                              g_LinkReport.parents, g_LinkReport.missingParents, g_LinkReport.cycles);
+    g_pStartupConsole->Output("Event records entered: %u inherited, %u for descendants of collision targets\n",
+                              g_LinkReport.inheritedEvents, g_LinkReport.spreadCollisions);
+    if (deepestObject)
+        g_pStartupConsole->Output("Deepest parent chain: object %s (%d) with %d ancestors\n",
+                                  Object_LinkName(deepestObject), deepestObject->m_index, deepest);
+    if (largestObject)
+        g_pStartupConsole->Output("Largest event map: object %s (%d) with %d entries\n",
+                                  Object_LinkName(largestObject), largestObject->m_index,
+                                  largestObject->m_events.m_count);
+}
+
 void Object_LinkAll()
 {
+    g_LinkReport = ObjectLinkReport{};
     Object_ForEach([](CObject* object) {
         int32_t p = object->m_parentIndex;
         CObject* parent = p >= 0 && p < OBJECT_PARENT_LIMIT ? Object_Data(p) : nullptr;
         object->m_parent = parent;
-        if (parent)
+        if (parent) {
             parent->m_children.Insert(object->m_index, object);
+            g_LinkReport.parents++;
+        } else if (p >= 0) {
+            // A negative index is an object without a parent and needs no word.
+            g_LinkReport.missingParents++;
+            g_pStartupConsole->Output("Object %s (%d) has no parent: index %d cannot be linked\n",
+                                      Object_LinkName(object), object->m_index, p);
+        }
     });
     // A file whose parents form a cycle would make every ancestor walk endless.
     Object_ForEach([](CObject* object) {
@@ -174,8 +258,10 @@
         // and B are each other's parent and A comes first, A loses its parent and B keeps A.
         if (!Object_ClosesCycle(object))
             return;
-        g_pLogConsole->Output("Object %s closes a parent cycle; its parent is cleared\n",
-                              object->m_name ? object->m_name : "<unnamed>");
+        g_pLogConsole->Output("Object %s closes a parent cycle; its parent is cleared\n", Object_LinkName(object));
+        Object_PrintCycle(object);
+        g_LinkReport.cycles++;
+        g_LinkReport.parents--;
         Object_Unparent(object);
         object->m_parentIndex = -1;
     });
@@ -186,4 +272,6 @@
     Object_ForEach([](CObject* object) { object->InheritEvents(); });
     Object_ForEach([](CObject* object) { object->ResolveCollisionEvents(); });
     g_pLogConsole->Output("Collision Event time(microsecs)=%ld\n", static_cast<long>(Timing_Time() - start));
-}
+    // After the time is taken, so that the report's own walk is not part of it.
+    Object_PrintLinkReport();
+}
